The tests of the site colour list check what a site's name gives for colour and shown flag, but nothing checks a site's place in the list. FindPlotNamePlace, PlotNameColorAt and RegisterPointName have no check here, although a place that is out of date would give one site's colour to another without any failure. Cover places when colours are loaded, when sites are met, when names are cleared and reused, and when entries are freed and loaded again. Include long names and a list of several hundred sites. The program itself must not change.

The colour list can be reached in two ways: by a site's name and by an entry's place, counted from 0. The present checks use the first way. They ask GetPlotNameColor and GetPlotNameShown about a name, and they read entries out of the vector that Entries() returns by walking the ring. None of them asks the program for the place of a name or for the entry at a place.

This matters because the program relies on places. A CPlot record carries NameColorPlace, which is 1 plus the place of the first entry with the point's name, and RegisterPointName returns a place to its caller. If a place is wrong, the point takes another site's colour or shown flag. Nothing crashes, and the ring and the counters still agree, so CheckRings has no reason to complain.

The risky moments are those when the list changes under a lookup. ClearPlots blanks the names but keeps the entries, later sites reuse those entries, and SaveColorSet frees them all. I assume the lookups probably keep some index beside the ring, and such an index could become stale at exactly these moments. The tests do not depend on that assumption, because they state only what the list itself must give.

The test for names compared byte for byte shows the gap. After ClearPlots it asks about the empty name, and it expects the shown flag and the colour of entries[0]. Suppose FindPlotNamePlace("Site") still answered 1 at that point. The present lines would pass, since they never ask for the place of "Site". The new lines expect -1 for each string in names straight after the clear, so they would fail and print the name concerned.

I want one shared check, not separate assertions repeated in every test. ExpectLookupsMatchList takes the ring walk as the truth and compares every other access with it. It compares the count, the entry at each place and, for each named entry, its place, colour and shown flag. It also expects null one past the last entry, which covers place 0 of an empty list too. Its argument goes into SCOPED_TRACE, so a failure says which stage of the list's life was being looked at.

An alternative is to extend CheckRings, which already counts the entries. That function belongs to the shared test support and serves other tests as well, and its job is links and live counters. Lookups by name and place are this file's own subject, so the helper stays local to it.

The helper skips nameless entries when it looks up by name. Several free entries can share the empty name, and RegisterPointName is documented to return -1 for it, so I do not want to fix what FindPlotNamePlace says about an empty string. Free entries are still checked by place and by count. That is why the check is useful right after three colour lines are loaded and before any site exists, when "s1" must have no place.

RegisterPointName deserves a test of its own, because it both writes the name and returns the place. With two loaded colours, an empty name returns -1 and the count stays 2. Then "a" takes place 0, "b" takes place 1, and a second "a" gives 0 again. "c" finds no free entry and gets place 2 in a list of 3, and "A" gets place 3 in a list of 4. Each step also checks that the entry at that place carries the name, and a reading for "b" must then join the entry that exists already.

Reuse after a clear needs an example in which a site changes its place. The colours 10,20,30, then 40,50,60, then 70,80,90 go to "a", "b" and "c", so "b" has place 1 and the second colour. After ClearPlots, "b" is met first, so it must get place 0 and the colour 10,20,30. A stale answer would be 1 with 40,50,60, and the expected values separate the two cases clearly. "a" and "c" must have no place and give PLOT_COLOR_NOT_FOUND until "a" returns at place 2.

The name field holds at most 101 bytes and a terminator, so I test names of exactly that length that differ only in the last byte. They must be two sites at places 0 and 1, and the first 100 bytes alone must not match either of them. I leave longer names out on purpose. The headers say that they are cut, but how a lookup treats the uncut text still has to be checked before a test fixes it.

A list of three or four entries says little about growth, so one test meets 300 sites named "site0" to "site299". Many of these names are prefixes of others, such as "site1" and "site10". Each name must get its own number as its place at once. Meeting all of them again in reverse order must leave the count at 300 and every place as it was.

Saving and loading are covered in the tests that already set up those states. After the second set of sites, "x" and "y" must hold places 0 and 1, and "a" must be gone although five entries remain. After the saved file is loaded again, a new site "z" must be registered at place 0 with 255,0,0. When the temporary file cannot be created, the entries are freed while "a" and "b" still carry their names, and neither name may be found afterwards.

For an unknown name I also pass the result straight on, so PlotNameColorAt gets the -1 that FindPlotNamePlace returns for "nowhere". The header promises the entry at a place or null, and no entry has the place -1, so null is the only answer that fits. A caller who chains the two calls depends on this.

All existing assertions stay as they are, and the new ones rest on the documented results of the three functions and on behaviour that these tests already expect, such as free entries being taken in list order and keeping their colours through a clear. I do not assert what a clear does to a hidden site's Shown flag, because that is a separate question. No new include is needed, since std::string, std::to_string and std::vector are already used in this file.

@@ -8,6 +8,25 @@
 // A relative path, so every read and write lands in whatever the current working directory is for
 // the test.
 const char COLOR_FILE[] = "system/color_set.txt";
+
+// Checks the lookups against the list itself, walked link by link: the count, the entry at each
+// place, and the place, colour and shown flag of each name. Free entries share the empty name, so
+// they are looked up by place alone. `when` names the stage of the test in a failure.
+void ExpectLookupsMatchList(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<CPlotNameColor*> entries = Entries();
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(CountPlotNameColor(), count);
+    for (int place = 0; place < count; place++) {
+        CPlotNameColor* e = entries[place];
+        EXPECT_EQ(PlotNameColorAt(place), e) << "place " << place;
+        if (e->Name[0] == '\0') continue;
+        EXPECT_EQ(FindPlotNamePlace(e->Name), place) << e->Name;
+        EXPECT_EQ(GetPlotNameColor(e->Name), e->Color) << e->Name;
+        EXPECT_EQ(GetPlotNameShown(e->Name), e->Shown) << e->Name;
+    }
+    EXPECT_EQ(PlotNameColorAt(count), nullptr) << "one past the last entry";
+}
 
 TEST_F(PlotsTest, SavedColoursGoToTheFirstSitesAndANewSiteGetsARandomOne) {
     // Three saved lines become three nameless entries before any site exists, and the fourth site
@@ -17,6 +36,9 @@
     CRingCensus c = CheckRings();
     EXPECT_EQ(c.Entries, 3);
     EXPECT_EQ(CountPlotNameColor(), 3);
+    // The nameless entries have places already, but no site has one.
+    ExpectLookupsMatchList("three colours loaded, no site met");
+    EXPECT_EQ(FindPlotNamePlace("s1"), -1);
 
     // The fourth site's colour: three draws, blue first, then green, then red.
     std::srand(7);
@@ -35,6 +57,7 @@
     for (const char* name : {"s1", "s2", "s3", "s4"}) AddPlot(name, 20.0, 50.0, 0.01, m);
     c = CheckRings();
     EXPECT_EQ(c.Entries, 4);
+    ExpectLookupsMatchList("three loaded entries named, a fourth made");
 
     struct Row {
         const char* Name;
@@ -75,6 +98,9 @@
     EXPECT_STREQ(entries[0]->Name, "site");
     EXPECT_STREQ(entries[1]->Name, "Site");
     EXPECT_STREQ(entries[2]->Name, "site ");
+    ExpectLookupsMatchList("three sites that look alike");
+    // Near misses have no place: another case, one blank more, one letter less.
+    for (const char* n : {"SITE", "site  ", "sit"}) EXPECT_EQ(FindPlotNamePlace(n), -1) << n;
     // A name that already has an entry is not registered again, whatever its case.
     EXPECT_EQ(RegisterPlotName("site"), nullptr);
     EXPECT_EQ(RegisterPlotName("Site"), nullptr);
@@ -84,12 +110,18 @@
     // hidden by this lookup.
     EXPECT_EQ(GetPlotNameColor("nowhere"), PLOT_COLOR_NOT_FOUND);
     EXPECT_EQ(GetPlotNameShown("nowhere"), 1);
+    // It has no place either, and that answer leads to no entry.
+    EXPECT_EQ(FindPlotNamePlace("nowhere"), -1);
+    EXPECT_EQ(PlotNameColorAt(FindPlotNamePlace("nowhere")), nullptr);
     entries[1]->Shown = 0;
     EXPECT_EQ(GetPlotNameShown("Site"), 0);
     EXPECT_EQ(GetPlotNameShown("site"), 1);
 
     // Once the names are freed, an empty name finds the first free entry.
     ClearPlots();
+    // The sites have lost their places, though the three entries are still in the list.
+    for (const char* n : names) EXPECT_EQ(FindPlotNamePlace(n), -1) << n;
+    ExpectLookupsMatchList("names freed by a clear");
     // After the clear every entry is nameless, and the empty name resolves to entries[0], the
     // first one.
     entries[0]->Shown = 0;
@@ -100,6 +132,98 @@
     CheckRings();
 }
 
+TEST_F(PlotsTest, RegisteringAPointNameGivesItsPlace) {
+    WriteFile(COLOR_FILE, "10,20,30\n40,50,60\n");
+    LoadColorSet();
+    // An empty name has no place and uses up none of the free entries.
+    EXPECT_EQ(RegisterPointName(""), -1);
+    EXPECT_EQ(CountPlotNameColor(), 2);
+
+    struct Step {
+        const char* Name;
+        int Place;
+        int Count;  // entries in the list afterwards
+    };
+    // The first two sites take the loaded entries; the list grows only for a third and a fourth.
+    const Step steps[] = {
+        {"a", 0, 2}, {"b", 1, 2}, {"a", 0, 2}, {"c", 2, 3}, {"b", 1, 3}, {"A", 3, 4}, {"c", 2, 4},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(RegisterPointName(s.Name), s.Place) << s.Name;
+        EXPECT_EQ(CountPlotNameColor(), s.Count) << s.Name;
+        CPlotNameColor* e = PlotNameColorAt(s.Place);
+        ASSERT_NE(e, nullptr) << s.Name;
+        EXPECT_STREQ(e->Name, s.Name);
+    }
+    ExpectLookupsMatchList("four names registered");
+
+    // A reading of a registered site joins its entry.
+    CPlotManage* m = NewShownSnapshot();
+    AddPlot("b", 20.0, 50.0, 0.01, m);
+    EXPECT_EQ(m->pPlot->pNext->Color, KitColor(40, 50, 60));
+    EXPECT_EQ(CheckRings().Entries, 4);
+}
+
+TEST_F(PlotsTest, SitesMetAfterAClearTakePlacesAndColoursFromTheFront) {
+    WriteFile(COLOR_FILE, "10,20,30\n40,50,60\n70,80,90\n");
+    LoadColorSet();
+    CPlotManage* m = NewShownSnapshot();
+    for (const char* name : {"a", "b", "c"}) AddPlot(name, 20.0, 50.0, 0.01, m);
+    EXPECT_EQ(FindPlotNamePlace("b"), 1);
+    EXPECT_EQ(GetPlotNameColor("b"), KitColor(40, 50, 60));
+
+    // "b" is met first this time: it moves to the first place and takes the colour kept there.
+    ClearPlots();
+    m = NewShownSnapshot();
+    for (const char* name : {"b", "d"}) AddPlot(name, 20.0, 50.0, 0.01, m);
+    EXPECT_EQ(FindPlotNamePlace("b"), 0);
+    EXPECT_EQ(GetPlotNameColor("b"), KitColor(10, 20, 30));
+    EXPECT_EQ(FindPlotNamePlace("d"), 1);
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(FindPlotNamePlace(name), -1) << name;
+        EXPECT_EQ(GetPlotNameColor(name), PLOT_COLOR_NOT_FOUND) << name;
+    }
+    ExpectLookupsMatchList("two of three entries named again");
+
+    // The site that was first comes back to the entry that is still free.
+    AddPlot("a", 20.0, 50.0, 0.01, m);
+    EXPECT_EQ(FindPlotNamePlace("a"), 2);
+    EXPECT_EQ(GetPlotNameColor("a"), KitColor(70, 80, 90));
+    EXPECT_EQ(CheckRings().Entries, 3);
+}
+
+TEST_F(PlotsTest, NamesThatFillTheFieldDifferByTheirLastByte) {
+    // 100 bytes and one more: the longest name an entry holds whole.
+    const std::string stem(PLOT_NAME_SIZE - 2, 'n');
+    const std::string first = stem + "1", second = stem + "2";
+    CPlotManage* m = NewShownSnapshot();
+    for (const std::string& name : {first, second, first}) AddPlot(name.c_str(), 20.0, 50.0, 0.01, m);
+    EXPECT_EQ(CheckRings().Entries, 2);
+    EXPECT_EQ(FindPlotNamePlace(first.c_str()), 0);
+    EXPECT_EQ(FindPlotNamePlace(second.c_str()), 1);
+    EXPECT_EQ(FindPlotNamePlace(stem.c_str()), -1);
+    ExpectLookupsMatchList("two names of full length");
+}
+
+TEST_F(PlotsTest, SitesKeepTheirPlacesWhileTheListGrows) {
+    constexpr int SITES = 300;
+    CPlotManage* m = NewShownSnapshot();
+    // Many of these names begin like another one, e.g. "site1" and "site10".
+    for (int i = 0; i < SITES; i++) {
+        std::string name = "site" + std::to_string(i);
+        AddPlot(name.c_str(), 20.0, 50.0, 0.01, m);
+        ASSERT_EQ(FindPlotNamePlace(name.c_str()), i) << name;
+    }
+    // Met again from the last to the first, they stay where they are.
+    for (int i = SITES - 1; i >= 0; i--) {
+        std::string name = "site" + std::to_string(i);
+        AddPlot(name.c_str(), 20.0, 50.0, 0.01, m);
+        ASSERT_EQ(FindPlotNamePlace(name.c_str()), i) << name;
+    }
+    EXPECT_EQ(CheckRings().Entries, SITES);
+    ExpectLookupsMatchList("300 sites met twice");
+}
+
 TEST_F(PlotsTest, SavingWritesOneLinePerEntryInListOrderAndFreesThem) {
     WriteFile(COLOR_FILE, "255,0,0\n0,128,255\n");
     LoadColorSet();
@@ -111,6 +235,11 @@
     for (const char* name : {"x", "y"}) AddPlot(name, 20.0, 50.0, 0.01, m);
     std::vector<CPlotNameColor*> entries = Entries();
     ASSERT_EQ(entries.size(), 5u);
+    // The second set holds the first two places; the first set has none.
+    EXPECT_EQ(FindPlotNamePlace("x"), 0);
+    EXPECT_EQ(FindPlotNamePlace("y"), 1);
+    EXPECT_EQ(FindPlotNamePlace("a"), -1);
+    ExpectLookupsMatchList("two of five entries reused");
     entries[1]->Color = KitColor(1, 2, 3);  // as the colour dialog would
 
     std::string expected = "255,0,0\n1,2,3\n";
@@ -133,6 +262,10 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0]->Color, KitColor(255, 0, 0));
     EXPECT_EQ(entries[1]->Color, KitColor(1, 2, 3));
+    ExpectLookupsMatchList("saved colours loaded again");
+    // The next site starts at the front of the new list.
+    EXPECT_EQ(RegisterPointName("z"), 0);
+    EXPECT_EQ(GetPlotNameColor("z"), KitColor(255, 0, 0));
 }
 
 TEST_F(PlotsTest, ColourFileThatCannotBeWrittenLeavesTheOldOne) {
@@ -145,6 +278,9 @@
     SaveColorSet();
     EXPECT_EQ(ReadFile(COLOR_FILE), "1,1,1\n");
     EXPECT_EQ(CheckRings().Entries, 0) << "the entries are freed all the same";
+    // Both sites still had their names when the entries went: neither may be found now.
+    for (const char* name : {"a", "b"}) EXPECT_EQ(FindPlotNamePlace(name), -1) << name;
+    ExpectLookupsMatchList("entries freed though the file was not written");
     std::filesystem::remove("system/color_set.txt.tmp");
 
     // No system directory: nothing is read, nothing written.
